The scene loader tests can pass when a scene change goes wrong. A change that never covers the view is accepted as a fade, and a loading screen with an unexpected picture passes as the second background. Reloading a scene passes even if nothing is reloaded, and "white" is judged by the red channel alone. A refused load is checked only at the instant of the call, and a failed arrival does not stop the test. These tests should fail in such cases, because they are meant to prove that the child never sees a bare scene switch.

The core of the problem is Seen(). It asks LoadingScreenUp() first, and when the answer is no it returns Transition::Fade without looking at the fade. The value Fade therefore means "no loading screen", which is also true when nothing covers the view. A loader that blocked touch, switched the scene and forgot the fade would satisfy every Fade expectation in the table test.

The loading branch has a similar hole. It compares LoadingBackground() with 0 and calls everything else Loading1. LoadingBackground() returns -1 when the shown sprite matches none of the entries in backgroundSprites. With -1 the present expression gives Loading1, so a blank or wrong picture passes wherever the second background is expected. I want 0 to give Loading0, 1 to give Loading1, and any other index to give a value that no table row expects.

For the fade I want Seen() to read FadeAlpha(). With the loading screen down and an alpha of 0, the present code answers Fade, and the new code answers Uncovered. With an alpha of 0.5 both answer Fade. This needs two more enumerators, one for an unexpected picture and one for an uncovered view. The existing three keep their names and their meaning for the table.

That stricter answer cannot simply replace the old one at the same moment. Seen() is asked right after CommonOwn::LoadScene returns, before any engine step. The fade is a tween, and a tween only advances in a frame, so its alpha is probably still 0 at that point. At the return I therefore keep the full comparison for loading screens, and for a fade I check only that no loading screen is up. That is what the old check really proved for a fade, so nothing is lost there.

The moment that matters for the cover is the switch itself. The present test steps 1.2 s in one go and then looks at the name of the active scene, so it passes over the frame in which the old scene disappears. Stepping frame by frame until that happens lets me ask Seen() exactly there. A loading screen must still show its expected picture, and a fade must be practically opaque.

Finding the switch by name does not work for a reload. If a case goes from "sofa" to "sofa", ActiveSceneName() equals c.to before the call, during the change and after it. The present expectation holds even if the loader never asks the engine for anything. I need a sign that this particular instance of the scene is gone.

A weak handle to the controller gives that sign. RecordingScene already holds an engine::Ref to itself in its callbacks and tests it, because the controller may be destroyed with its scene. I take a Ref to Controller() and step while it is alive. Comparing raw pointers would be weaker, since a new controller could be allocated at the old address.

The helper returns the time it used, or no value when the limit passes with the old scene still there. The caller needs the time because the later checks are tied to 1.2 s and a further 2.5 s after the call. A loading screen may switch scenes much earlier than a fade, so I step the rest of the 1.2 s before comparing the name. If a change switches after 0.1 s, the remaining 1.1 s are still run. The opening thus gets the same total time as it does now.

The opacity demanded at the switch deserves a margin. The fade lasts 1 s and the load should follow its end, so I expect an alpha of 1. Depending on how the loader times the load, though, it could start a frame before the last step of the tween. One frame of 1/60 s changes a linear fade by less than 0.02, so requiring more than 0.95 tolerates a frame and still rejects a visibly transparent cover.

The colour check in the white fade test has the same kind of gap. It compares only the red channel with 1, so a pure red cover with r 1, g 0 and b 0 passes under the message "white". The header of CommonOwn promises a white fade, so all three channels should be 1. A small helper that takes the least alpha serves both places: 0.4 halfway through the white fade test, and 0.95 at the switch in the table test.

The controller's own record supplies a second view of the transition. SceneMNG documents that NoLoadingScreenAdditional runs at the end of BeforeFade only when no loading screen is up. RecordingScene notes BeforeFade after the base call has returned. After a fade the record should be NoLoadingScreenAdditional, BeforeFade, AfterFade, and behind a loading screen just the last two. Clearing events_ after the arrival leaves only the hooks that follow it, so a scene that never opens, or opens twice, becomes visible.

Arrive also needs attention, because the new answers rely on a clean start. Its ASSERT_FALSE only returns from Arrive itself, and the calling test carries on with a blocked scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Arrive should also assert that the named scene is active and that nothing covers it. Otherwise a leftover alpha from the arrival could be taken for the fade of the change. Three seconds already suffice for touch to be free, which happens only once the screen is open.

The test for an unknown scene looks only at the instant after the call. That is right for the flag and the block, and those checks stay as they are. However, a refusal that still began a fade or stopped the music would not be noticed, because any switch would come in later frames. I let the same 1.2 s pass and expect the old controller to be alive, the view uncovered, touch free and "bgm_contents" still playing. LoadScene is documented to ignore an unknown scene, so this follows from its contract.

What the tests should pin down afterwards is that each tabled change replaces the scene instance and does so under the expected cover. I considered giving the reloads and the fades separate tests, but the table already holds the expected transition for each change, and the new checks apply to its rows alike. The time limit becomes a named constant in the fixture, because the table test and the refusal test must agree on how long a switch may take. Only <optional> and <vector> are needed as further includes, and the loader itself stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/tween/builders.h"
 #include "game/core/common_own.h"
@@ -69,8 +71,9 @@
 }
 
 // What covers the screen during a change: a loading screen with one of two backgrounds, or a plain
-// fade.
-enum class Transition { Loading0, Loading1, Fade };
+// fade. The last two are never right during a change: a loading screen with some other picture,
+// and a view that nothing covers.
+enum class Transition { Loading0, Loading1, Fade, OtherPicture, Uncovered };
 
 /// Scenes with recording controllers; hubs and the house play "bgm_contents", activities
 /// "bgm_run", the pot chain "bgm_cutting".
@@ -92,15 +95,52 @@
         // LoadNow goes straight to the engine, so the loader's static flag is cleared by hand;
         // left over from an earlier change, it would make the next LoadScene do nothing.
         CommonOwn::SCENE_LOADING = false;
+        ASSERT_EQ(engine_->ActiveSceneName(), name);
         ASSERT_FALSE(Blocked());
-    }
-    // Has to be asked while the change is still running. Without a loading screen the answer is
-    // Fade, and a background other than 0 counts as Loading1.
+        // A cover left over from the arrival would be taken for the cover of the change under
+        // test.
+        ASSERT_EQ(Seen(), Transition::Uncovered);
+    }
+    // Fade is the answer only when the fade has some opacity. It gains that in the frames after
+    // the call, so right after LoadScene a fade may still be seen as Uncovered.
     Transition Seen() {
-        if (LoadingScreenUp())
-            return LoadingBackground() == 0 ? Transition::Loading0 : Transition::Loading1;
-        return Transition::Fade;
-    }
+        if (!LoadingScreenUp())
+            return FadeAlpha() > 0 ? Transition::Fade : Transition::Uncovered;
+        switch (LoadingBackground()) {
+            case 0:
+                return Transition::Loading0;
+            case 1:
+                return Transition::Loading1;
+            default:
+                // Also -1, a picture that is not in the list.
+                return Transition::OtherPicture;
+        }
+    }
+    /// Expects a white fade that is more opaque than `minAlpha`.
+    void ExpectWhiteFade(float minAlpha) {
+        const engine::Color color = ScreenEffectManager::Instance().GetFade().GetColor();
+        EXPECT_EQ(color.r, 1) << "white";
+        EXPECT_EQ(color.g, 1) << "white";
+        EXPECT_EQ(color.b, 1) << "white";
+        EXPECT_GT(color.a, minAlpha);
+    }
+    /// Steps single frames until the scene active at the call is gone and gives the seconds that
+    /// took; no value when the scene is still there after `limit` seconds.
+    std::optional<double> StepUntilReplaced(double limit) {
+        // The handle follows this one controller, so it also notices a scene that is replaced by
+        // a new one of the same name.
+        const engine::Ref<RecordingScene> left(Controller());
+        double passed = 0;
+        while (left && passed < limit) {
+            engine_.Step();
+            passed += TestEngine::kFrame;
+        }
+        if (left) return std::nullopt;
+        return passed;
+    }
+
+    // The longest time from the call of LoadScene to the switch of the scenes.
+    static constexpr double kSwitchSeconds = 1.2;
 };
 
 // One scene change with the state before it and the state expected right after the call. stageFrom
@@ -138,7 +178,9 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        Arrive(c.from);
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.from));
+        // From here on only the hooks of the new scene are of interest.
+        events_.clear();
         const std::string musicBefore = Controller()->bgmKey;
         ASSERT_TRUE(MusicPlaying(musicBefore));
         // No case expects 55, so finding the right index afterwards proves that LoadScene wrote
@@ -147,12 +189,17 @@
         DataMNG::STAGE_CLEAR = c.clearBefore;
         CommonOwn::LoadScene(c.to, c.back);
         // These checks run before any engine step, so the flag, the block, the stage values and
-        // the cover must be in place when LoadScene returns.
+        // a loading screen must be in place when LoadScene returns. A fade only begins here; its
+        // opacity is checked at the switch.
         EXPECT_TRUE(CommonOwn::SCENE_LOADING);
         EXPECT_TRUE(Blocked());
         EXPECT_EQ(DataMNG::STAGE_FROM, c.stageFrom);
         EXPECT_EQ(DataMNG::STAGE_CLEAR, c.clearAfter);
-        EXPECT_EQ(Seen(), c.transition);
+        if (c.transition == Transition::Fade) {
+            EXPECT_FALSE(LoadingScreenUp());
+        } else {
+            EXPECT_EQ(Seen(), c.transition);
+        }
         EXPECT_EQ(MusicPlaying(musicBefore), c.transition == Transition::Fade)
             << "loading screens stop the music";
         // A second load while this one runs changes nothing.
@@ -161,11 +208,25 @@
         // reason this call is ignored. A changed 77 would mean that it got through.
         CommonOwn::LoadScene("kitchen_contents", false);
         EXPECT_EQ(DataMNG::STAGE_FROM, 77);
+        // The scene being left must really go, also in the reloads, where the name of the active
+        // scene is the same before and after.
+        const std::optional<double> passed = StepUntilReplaced(kSwitchSeconds);
+        EXPECT_TRUE(passed.has_value()) << "the old scene is still there";
+        // This is the frame of the switch, which the cover has to hide. The margin below 1 allows
+        // for a load that starts a frame before the fade ends.
+        EXPECT_EQ(Seen(), c.transition) << "at the switch";
+        if (c.transition == Transition::Fade) ExpectWhiteFade(0.95f);
         // The new scene must be active 1.2 s after the call; the further 2.5 s let its opening
         // finish before the block and the cover are checked again.
-        engine_.StepSeconds(1.2);
+        engine_.StepSeconds(kSwitchSeconds - passed.value_or(kSwitchSeconds));
         EXPECT_EQ(engine_->ActiveSceneName(), c.to);
         engine_.StepSeconds(2.5);
+        // The new scene opens once, and its hooks tell whether it found a loading screen. The
+        // additional hook is noted first because it runs inside the base class's BeforeFade.
+        std::vector<std::string> opening = {"BeforeFade", "AfterFade"};
+        if (c.transition == Transition::Fade)
+            opening.insert(opening.begin(), "NoLoadingScreenAdditional");
+        EXPECT_EQ(events_, opening);
         EXPECT_FALSE(CommonOwn::SCENE_LOADING);
         EXPECT_FALSE(Blocked());
         EXPECT_FALSE(LoadingScreenUp());
@@ -178,7 +239,7 @@
 }
 
 TEST_F(SceneLoaderTest, WhiteFadeCoversBeforeTheLoadAndKeepsProtectedTweens) {
-    Arrive("contents_select");
+    ASSERT_NO_FATAL_FAILURE(Arrive("contents_select"));
     int keptRan = 0, killedRan = 0;
     // The two delayed calls differ only in this setting. Both are due after 0.5 s, so a count of 0
     // for the second means the loader killed it before that moment.
@@ -189,8 +250,7 @@
     // Halfway through, the old scene is still active under a partly opaque fade, so the cover
     // comes first and the load after it.
     EXPECT_EQ(engine_->ActiveSceneName(), "contents_select");
-    EXPECT_GT(FadeAlpha(), 0.4f);
-    EXPECT_EQ(ScreenEffectManager::Instance().GetFade().GetColor().r, 1) << "white";
+    ExpectWhiteFade(0.4f);
     engine_.StepSeconds(0.6);
     EXPECT_EQ(engine_->ActiveSceneName(), "living_contents");
     EXPECT_EQ(keptRan, 1);
@@ -198,7 +258,7 @@
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsRefusedWithoutBlockingTheGame) {
-    Arrive("living_contents");
+    ASSERT_NO_FATAL_FAILURE(Arrive("living_contents"));
     LogCapture log;
     CommonOwn::LoadScene("no_such_scene", false);
     // Checked without a step in between: the refusal happens inside the call and leaves neither
@@ -206,10 +266,17 @@
     EXPECT_FALSE(CommonOwn::SCENE_LOADING);
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(log.Contains("no_such_scene"));
+    // A fade or a switch begun by mistake would show only in later frames, so the time a real
+    // change may take has to pass with the scene still there, uncovered and with its music.
+    EXPECT_FALSE(StepUntilReplaced(kSwitchSeconds).has_value());
+    EXPECT_EQ(engine_->ActiveSceneName(), "living_contents");
+    EXPECT_EQ(Seen(), Transition::Uncovered);
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(MusicPlaying("bgm_contents"));
 }
 
 TEST_F(SceneLoaderTest, AButtonThatBlockedTouchForAnUnknownSceneGetsTouchBack) {
-    Arrive("living_contents");
+    ASSERT_NO_FATAL_FAILURE(Arrive("living_contents"));
     // A hub button blocks touch before it asks for its activity; an activity that is not there
     // must not leave the hub untappable.
     Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().SetTouchable(true);
